The ultravore tests show what it hunts but not what it leaves alone. The hunting scenes hold only carnivores and ultravores, so an ultravore that also swallowed guppies would pass. The unhunted virtual carnivore is checked only by not being the target, so a wrong target goes unnoticed. No scene shows a fed ultravore sparing a carnivore beside it.

Please cover these cases: a guppy nearer than the prey is passed over, a tank with just a guppy offers no food, and a fed ultravore eats nothing until it is hungry again.

The ultravore's header states the rule these tests should protect: when hungry, it hunts the nearest carnivore of any kind and swallows it. That sentence has two limits, one on the kind of fish and one on hunger. The present hunting scenes test the positive side well, but they barely touch either limit.

The kind limit is weak because every helper-made neighbour of the ultravore is an `Oscar_CS` or another ultravore. `Prey` spawns that class and no other, and the table test puts one such fish beside one ultravore. If `GetClosestFood` started to accept any fish, the three table rows that expect prey would still pass, since the carnivore would remain the nearest candidate apart from the hunter itself.

The `virtual_oscar` row has a second weakness in its comparison. The present line evaluates `u.seekingFoodObject.Get() == &o.Object()` and compares the result with `c.prey`. Suppose a guppy stood at 0.4 and was chosen by mistake: the pointer comparison gives false, `c.prey` is false, and the check passes. Comparing the target itself with an expected pointer, which is `nullptr` in this row, makes the same mistake fail. For the rows with prey the new comparison demands exactly what the old one did, so nothing is loosened.

In the table I therefore place a guppy at (0.4, 0) while the carnivore stays at (1, 0), with the ultravore at the origin. The guppy gets the same `FishStatus` as the carnivore, so idle, hungry and dead guppies are all covered by the existing rows. In the dead row, for example, the expected target is the carnivore at distance 1 and not the dead guppy at 0.4. Distance and status both fail to explain the choice, which leaves the kind of fish.

Each case of the table must also clean up after itself. The guppy has to be destroyed along with the other two fish, otherwise later cases would collect extra guppies. That would not change the expected target, but each row should describe its whole scene. The comment about both fish being gone becomes false with a third one, so I correct it at the same time.

To place a guppy I need what `Prey` already does: spawn, take one physics step, disable the behaviour, then write the position. Copying those lines for `Guppy_CS` would leave two bodies that must stay in step. `Prey` cannot simply take a guppy template either, because it asks for an `Oscar_CS`, and `SpawnFish` throws when the template has no component of the requested class. I move the shared steps into a small template helper, `Still`, and keep `Prey` with its present signature and default, so the calls to it need no change. `Bystander` is the guppy counterpart, and the class comment no longer counts two helpers.

A direct call to `GetClosestFood` shows the choice, but not what happens while the ultravore swims and swallows. The test with two carnivores is the natural place for that. The nearer one is about 1.04 away and the other about 2.55, and I add a guppy at (0.3, 0), which is inside `kSwallowRange` of 0.5 from the first step. It lies on the side away from the nearer prey, so it does not stand in the ultravore's way.

The same test currently stops at the moment of the meal. I let it run one more second and check that the far carnivore and the guppy both still exist and that `fx_chomp` has been played once in total. The meal sets the meter to `kFedMeter`, which is 35, while the hungry scenes start from 20. The revival test keeps an ultravore going for nine seconds from 30, so one second should not bring hunger back. The exact drain rate is in code I would still have to check, which is why I keep this period short.

A tank with just a guppy deserves its own test, because there the search has no correct answer to fall back on. With the meter at 20, the target must be empty right after the direct call and again after two seconds of stepping. The guppy must survive, no chomp may be heard, and the meter must be below 20. The last check follows from the starvation test, where a meter of 0.01 runs out within a tenth of a second. I do not assert `isSeekingFood` here, since whether it stays false during a fruitless search is probably so but is not something I need to fix in a test.

For the hunger limit, I put a carnivore 0.3 away from an ultravore whose meter is 1000 and whose status is `kIdle`. `HungryUltravore` leaves it hungry, so the test overwrites both fields before another step runs. After a second the carnivore must still be there, with no target chosen and no chomp. The value 1000 matches what the chest test uses to keep hunger out of the picture.

That check alone could pass for a bad reason, for instance if the carnivore could not be eaten at all in this scene. So the test then sets the meter to 20 and the status to `kHungry`, puts the ultravore back at the origin, and expects the same carnivore to disappear within 300 steps. The reset of the position matters because an idle fish probably wanders during the first second. The meter must then read `kFedMeter`, and exactly one chomp must have been played.

I considered adding a second ultravore as another bystander, but I leave that out: the header's wording suggests it is not prey, yet the search code would have to be checked first. Guppies are the clear case, because the header describes the hunt as one for carnivores. The change stays within the tests, and the one additional include, `fish/guppy.h`, names directly the header whose class the new helper returns.

@@ -1,6 +1,7 @@
 // The ultravore: it hunts carnivores, drops chests while the tank feeds, and its corpse keeps
 // the tag "Fish".
 #include "fish/fish_life.h"
+#include "fish/guppy.h"
 #include "fish/oscar.h"
 #include "fish/ultravore.h"
 #include "fish_test.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Puts ultravores and other fish into a test tank, steps the physics and checks what the ultravore
-// hunts, eats, drops and leaves behind when it starves. The hunting tests build their scene from
-// the two helpers, which take one physics step before they write state and position, so whatever
+// hunts, spares, eats, drops and leaves behind when it starves. The hunting tests build on the
+// helpers below, which take one physics step before they write state and position, so whatever
 // that first step changes is overwritten. The later tests spawn the ultravore directly and steer
 // it through HungryMeter, MoneyDropTimer and the tank's actionMode. Objects that may vanish are
 // held in a Ref, which tests false once its object is gone.
@@ -24,14 +25,19 @@
     u.GetTransform().SetPosition(Vec3(pos));
     return u;
   }
+  // A fish that stays put: its behaviour is switched off after the first step.
+  template <class T>
+  T& Still(Vec2 pos, const std::string& tmpl) {
+    auto& f = SpawnFish<T>(pos, tmpl);
+    StepPhysics(1);
+    f.SetEnabled(false);
+    f.GetTransform().SetPosition(Vec3(pos));
+    return f;
+  }
   // A carnivore that stays put.
-  Oscar_CS& Prey(Vec2 pos, const std::string& tmpl = "oscar") {
-    auto& o = SpawnFish<Oscar_CS>(pos, tmpl);
-    StepPhysics(1);
-    o.SetEnabled(false);
-    o.GetTransform().SetPosition(Vec3(pos));
-    return o;
-  }
+  Oscar_CS& Prey(Vec2 pos, const std::string& tmpl = "oscar") { return Still<Oscar_CS>(pos, tmpl); }
+  // A guppy that stays put; it is no carnivore, so the ultravore must leave it alone.
+  Guppy_CS& Bystander(Vec2 pos) { return Still<Guppy_CS>(pos, "guppy"); }
 };
 
 TEST_F(FishUltravoreTest, ItHuntsTheNearestCarnivoreOfTheTankCorpsesIncluded) {
@@ -45,14 +51,20 @@
   for (const Case& c : cases) {
     Oscar_CS& o = Prey({1.0f, 0}, c.tmpl);
     o.FishStatus = c.status;
+    // Nearer than the carnivore and of the same status, so only its kind can rule it out.
+    Guppy_CS& guppy = Bystander({0.4f, 0});
+    guppy.FishStatus = c.status;
     Ultravore_CS& u = HungryUltravore({0, 0});
     // Called directly, with no step in between, so the status set above still stands when the
     // choice is made.
     u.GetClosestFood();
-    EXPECT_EQ(u.seekingFoodObject.Get() == &o.Object(), c.prey) << c.tmpl << " status " << c.status;
-    // Both fish must be gone before the next case, or its ultravore could pick the carnivore left
-    // over from this one.
+    // Without prey there must be no target at all, not merely a different one.
+    SceneObject* const expected = c.prey ? &o.Object() : nullptr;
+    EXPECT_EQ(u.seekingFoodObject.Get(), expected) << c.tmpl << " status " << c.status;
+    // All three fish must be gone before the next case, or its ultravore could pick the carnivore
+    // left over from this one.
     Destroy(&o.Object());
+    Destroy(&guppy.Object());
     Destroy(&u.Object());
     StepPhysics(1);
   }
@@ -63,11 +75,18 @@
   // side.
   Ref<SceneObject> far = &Prey({2.5f, 0.5f}).Object();
   Ref<SceneObject> near = &Prey({-1.0f, -0.3f}).Object();
+  // Within the swallow range from the start, on the side away from the nearer prey.
+  Ref<SceneObject> guppy = &Bystander({0.3f, 0}).Object();
   Ultravore_CS& u = HungryUltravore({0, 0});
   ASSERT_GT(StepsUntil([&] { return !near; }, 300), 0);
   EXPECT_TRUE(far);
   EXPECT_FLOAT_EQ(u.HungryMeter, Ultravore_CS::kFedMeter);
   EXPECT_FALSE(u.isSeekingFood);
+  EXPECT_EQ(PlayedCount("fx_chomp"), 1);
+  // The meal ends the hunt: the fish that are left stay uneaten.
+  StepFor(1.0);
+  EXPECT_TRUE(far);
+  EXPECT_TRUE(guppy);
   EXPECT_EQ(PlayedCount("fx_chomp"), 1);
 }
 
@@ -81,6 +100,38 @@
   StepPhysics(1);
   EXPECT_FALSE(b.seekingFoodObject);
   EXPECT_FALSE(b.isSeekingFood);
+}
+
+TEST_F(FishUltravoreTest, WithOnlyAGuppyInTheTankItFindsNoFoodAndGoesUnfed) {
+  Ref<SceneObject> guppy = &Bystander({0.3f, 0}).Object();
+  Ultravore_CS& u = HungryUltravore({0, 0});
+  u.GetClosestFood();
+  EXPECT_FALSE(u.seekingFoodObject);
+  StepFor(2.0);
+  EXPECT_TRUE(guppy);
+  EXPECT_FALSE(u.seekingFoodObject);
+  // Still below the 20 it started from: nothing has filled the meter.
+  EXPECT_LT(u.HungryMeter, 20.0f);
+  EXPECT_EQ(PlayedCount("fx_chomp"), 0);
+}
+
+TEST_F(FishUltravoreTest, AFedUltravoreSparesTheCarnivoreBesideItUntilItIsHungryAgain) {
+  Ref<SceneObject> prey = &Prey({0.3f, 0}).Object();
+  Ultravore_CS& u = HungryUltravore({0, 0});
+  // Fed after all, before any step has run with the hungry state.
+  u.HungryMeter = 1000.0f;
+  u.FishStatus = fish_status::kIdle;
+  StepFor(1.0);
+  EXPECT_TRUE(prey);
+  EXPECT_FALSE(u.seekingFoodObject);
+  EXPECT_EQ(PlayedCount("fx_chomp"), 0);
+  // Hungry at the same place as before, which shows that the carnivore was edible all along.
+  u.HungryMeter = 20.0f;
+  u.FishStatus = fish_status::kHungry;
+  u.GetTransform().SetPosition(Vec3(0.0f, 0.0f));
+  ASSERT_GT(StepsUntil([&] { return !prey; }, 300), 0);
+  EXPECT_FLOAT_EQ(u.HungryMeter, Ultravore_CS::kFedMeter);
+  EXPECT_EQ(PlayedCount("fx_chomp"), 1);
 }
 
 TEST_F(FishUltravoreTest, ChestsOnlyWhileFeedingAndTheFirstFeedingStepDropsAtOnce) {
